The old command line protocol test runs every case with the same setup_move_limit of 0x8000, so it would still pass if take_old_cmdline ignored the header's value and compared against a constant. Cover other limits too, and the offset just below the limit.

OldCommandLineProtocol assigns 0x8000 to hdr().setup_move_limit inside the loop, so the limit is the one input that no case can vary. The comments in the table state the rule: an offset below setup_move_limit belongs to our segment, and one at or above it belongs to segment 0x9000. The present cases check that rule only for 0x8000. A take_old_cmdline that compared the offset with a literal 0x8000 would satisfy all five of them, although the limit is something the header supplies.

I make the limit a column of the table, next to the offset it is compared with, and the loop stores that column in the header. A second test with its own limit would repeat the reset, the two loaded words and the call, while the table already holds everything else a case needs. The five existing cases keep 0x8000 and their expected addresses, so nothing they check is loosened.

Two new cases move the limit to either side of 0x8000. With offset 0x9000 and limit 0x9001, the offset is below the limit, so the expected address is FAKE_SETUP_SEGMENT * 16 + 0x9000. FAKE_SETUP_SEGMENT is 0x1000, which makes that 0x19000, whereas a fixed 0x8000 would give 0x99000. With offset 0x0100 and limit 0x0100, the offset is at the limit, so the expected address is 0x90100, whereas a fixed 0x8000 would give 0x10100. The first offset also sits one below its limit and the second right at its limit, so they check the strictness of the comparison as well.

At 0x8000 itself, the table has the offset equal to the limit but not the one just below it; the nearest lower offset is 0x0100. I add 0x7fff, which must resolve to 0x17fff. I leave out a limit of zero, because the rule in the comments does not say whether a header without a limit is treated specially, and that still has to be checked in take_old_cmdline.

@@ -33,21 +33,25 @@
 TEST_F(SetupSteps, OldCommandLineProtocol) {
     struct {
         u32 cmdline;
-        u16 magic, offset;
+        u16 magic, offset, move_limit;
         u32 expected;
     } cases[] = {
-        {0, 0xa33f, 0x0100, FAKE_SETUP_SEGMENT * 16u + 0x100},  // below setup_move_limit: our segment
-        {0, 0xa33f, 0x9000, 0x99000},                           // at or above it: segment 0x9000
-        {0, 0xa33f, 0x8000, 0x98000},
-        {0, 0x1234, 0x0100, 0},              // no magic
-        {0x20000, 0xa33f, 0x0100, 0x20000},  // the new protocol wins
+        {0, 0xa33f, 0x0100, 0x8000, FAKE_SETUP_SEGMENT * 16u + 0x100},  // below setup_move_limit: our segment
+        {0, 0xa33f, 0x9000, 0x8000, 0x99000},                           // at or above it: segment 0x9000
+        {0, 0xa33f, 0x8000, 0x8000, 0x98000},
+        {0, 0xa33f, 0x7fff, 0x8000, FAKE_SETUP_SEGMENT * 16u + 0x7fff},
+        // The limit is the header's value, not a fixed 0x8000.
+        {0, 0xa33f, 0x9000, 0x9001, FAKE_SETUP_SEGMENT * 16u + 0x9000},
+        {0, 0xa33f, 0x0100, 0x0100, 0x90100},
+        {0, 0x1234, 0x0100, 0x8000, 0},              // no magic
+        {0x20000, 0xa33f, 0x0100, 0x8000, 0x20000},  // the new protocol wins
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << &c - cases);
         reset_setup_state();
         loaded<u16>(0x20, c.magic);
         loaded<u16>(0x22, c.offset);
-        hdr().setup_move_limit = 0x8000;
+        hdr().setup_move_limit = c.move_limit;
         hdr().cmdline_addr_lo = c.cmdline;
         take_old_cmdline();
         EXPECT_EQ(hdr().cmdline_addr_lo, c.expected) << std::hex << c.offset;
